sourceDifference spells out the same rule twice, once for the identification and once for the firmware, including the "not read" wording for an empty motor value. State that rule once so the two phrases cannot drift apart. The returned texts must stay exactly as they are.

sourceDifference builds its answer from two statements with the same shape. Each compares a field of file with the same field of motor, and when they differ it appends a phrase filled with the file's value and the motor's value, showing "not read" if the motor's value is empty. Only the field and the wording of the phrase differ. The conditional expression for "not read" is therefore written twice, and someone who changes the fallback or the comparison for the firmware can easily forget the identification.

I will move the shared rule into a file-local function, appendDifference, which takes the list, the phrase with its two placeholders, and the two values. A smaller helper that only supplies "not read" would leave the comparison and the append duplicated. A loop over a table of fields would be more machinery than two calls need. The phrases stay as literals in sourceDifference, so a reader still sees both possible outputs there. The function belongs in the anonymous namespace because nothing outside this file needs it.

The check for a file source with both strings empty stays ahead of the comparisons, because it returns its own sentence. When only one of the file's strings is empty, that string must still be compared and inserted as it is; the "not read" fallback applies to the motor's side alone. I also keep the arg overload that takes both strings at once, so an identification that happens to contain "%2" is not treated as a placeholder by a second substitution. Order matters too: identification first, then firmware.

Take a file with identification "Model-B" and firmware "1.2", and a motor with "Model-A" and an empty firmware. The present code gives "another motor: Model-B (this one: Model-A), firmware 1.2 (this one: not read)", and the new code gives the same text. Two equal, non-empty sources give an empty string in both. The command line and the compare view both use this function, so tests should pin the exact text for a difference in each field, for both together, and for an empty motor value in each field.

@@ -22,6 +22,14 @@
 // never per-motor.
 constexpr std::array<int, 13> kPerMotorIds = {5, 18, 19, 20, 21, 27, 30, 37, 38, 128, 129, 283, 361};
 
+// Appends `text`, filled with the file's and the motor's value, when the two differ. An empty
+// motor value is shown as "not read"; an empty file value is inserted as it is.
+void appendDifference(QStringList &parts, const QString &text, const QString &fileValue, const QString &motorValue)
+{
+    if (fileValue != motorValue)
+        parts << text.arg(fileValue, motorValue.isEmpty() ? QStringLiteral("not read") : motorValue);
+}
+
 } // namespace
 
 bool isPerMotorParameter(int id)
@@ -48,13 +56,9 @@
     if (file.identification.isEmpty() && file.firmware.isEmpty())
         return QStringLiteral("no record of the motor it came from");
     QStringList parts;
-    if (file.identification != motor.identification)
-        parts << QStringLiteral("another motor: %1 (this one: %2)")
-                     .arg(file.identification, motor.identification.isEmpty() ? QStringLiteral("not read")
-                                                                              : motor.identification);
-    if (file.firmware != motor.firmware)
-        parts << QStringLiteral("firmware %1 (this one: %2)")
-                     .arg(file.firmware, motor.firmware.isEmpty() ? QStringLiteral("not read") : motor.firmware);
+    appendDifference(parts, QStringLiteral("another motor: %1 (this one: %2)"), file.identification,
+                     motor.identification);
+    appendDifference(parts, QStringLiteral("firmware %1 (this one: %2)"), file.firmware, motor.firmware);
     // Equal sources leave parts empty, so the result is "". When both differ, the two phrases are
     // joined with ", ".
     return parts.join(QStringLiteral(", "));
